A fitted value is meant to be rounded where its standard error has its second significant digit. When the error itself rounds up to a new leading digit, this goes wrong: 0.8124 with an error of 0.0996 reads "0.812 ± 0.100", while an error of 0.1 gives "0.81 ± 0.10". Such an error should be shown with two significant digits and the value rounded to the same place. The choice between plain digits and the fallback form should follow that same place. Readers take the digits as a statement of precision, so an extra one misleads them.

WithError decides how many decimals to show from the raw error: it takes 1 minus the floor of log10 of the error, and then hands both the value and the error to Fixed with that count. The decision is made before any rounding happens. That is sound as long as rounding leaves the first digit of the error in its place, but Fixed can carry the error into a new leading digit, and nothing looks at the count again afterwards.

Take a value of 0.8124 with an error of 0.0996. The floor of log10 is -2, so decimals is 3, and Fixed rounds 99.6 thousandths to 100 thousandths. The result is "0.812 ± 0.100", which has three significant digits in the error and one digit too many in the value. With an error of exactly 0.1 the floor is -1, decimals is 2, and the text is "0.81 ± 0.10". Two errors that differ by less than half a percent are therefore presented with different precision, and the smaller one looks better known than it is.

The same thing happens left of the decimal point, where it is harder to notice. For 812.4 with an error of 99.7, decimals is 0 and the text is "812 ± 100". The error happens to look right, but the value still carries its ones, whereas an error of 100 gives "810 ± 100". After the change both errors give "810 ± 100", and the first example becomes "0.81 ± 0.10".

The cure is to ask what the error becomes when it is rounded, and to drop one decimal if it has carried. I want that question answered by the same arithmetic that later produces the text. So I take the multiplication and std::round out of Fixed into StepsOf, which returns the number as a whole count of its last place. Fixed divides that count by the same power of ten as before, so its results do not change, and Percent, which also goes through Fixed, is unaffected. ErrorDecimals compares the count with ten to the power of kRoughDigits: 100 steps or more means that a third digit has appeared.

I considered formatting the error with QString::number in 'e' form and reading the exponent back from the text. It is compact, but it rounds the stored binary value, while Fixed rounds a product, and the two can disagree when an error lies very close to a tie such as 0.0995. In that case the old symptom would survive for a few inputs. Taking log10 a second time, of the rounded error, would avoid this but would depend on log10 landing exactly on a whole number for powers of ten. Comparing a whole count with 100 has neither problem.

The limits have to follow the corrected count too, since they decide whether plain digits are used at all. FitsInDigits holds the same three comparisons as the present condition, turned around: decimals within kMaxDecimals on either side, and decimals plus integerDigits no more than kMaxDigits. Because decimals can now be one smaller, a few cases at the edge change form. With 1234567.8 and an error of 0.996, the present sum is 2 plus 7, which exceeds the limit of 8, so in the C locale the text is "1.235e+06 ± 1". The new sum is 8, and the text becomes "1234567.8 ± 1.0", which is clearly more useful.

At the opposite end the shift goes the other way. An error of 9.96e16 has decimals of -15 today, which is just allowed, and it carries to -16, which is not. That pair then takes the Derived and Rough form, exactly as an error of 1e17 already does. I accept this, because the purpose is that an error which rounds to a power of ten is treated like that power of ten.

I keep integerDigits based on the value as given, not on the rounded value. A value such as 999999.996 with an error of 0.12 can gain a digit when it is rounded, and counting that digit would push it into the four-digit form, which throws away far more than it protects. Extremely small errors need no special handling either: the power of ten may overflow to infinity, the comparison then just lowers decimals by one, and the result is still far beyond kMaxDecimals.

The last two return statements of WithError and the one in Reading each spell out the same " ± " join. As I am rewriting the WithError pair anyway, I put the join into one small helper and let Reading use it, so that a reading and a fitted value keep the same separator. The text of Reading stays what it is, which matters because JournalLanguageTest compares against it. The guard for a missing, zero or non-finite error stays in front, so ErrorDecimals can rely on a positive, finite argument.

A test should pin the errors around the carry: 0.0994 with 0.8124 stays "0.812 ± 0.099", 0.0996 gives "0.81 ± 0.10", and 0.1 gives the same text as 0.0996. It should also cover 812.4 with 99.7, where only the value reveals the fault, and 1234567.8 with 0.996 for the digit limit. An ordinary error such as 0.0234 should still give "0.812 ± 0.023". Fit intercepts in the plots and derived columns go through WithError, so they pick up the corrected rounding without any change of their own.

@@ -6,10 +6,15 @@
 #include "NumberText.h"
 
 namespace {
+// `value` as a whole number of steps of its last place when it is rounded to `decimals` places:
+// 0.0996 is 100 steps with 3 decimals and 10 with 2; 812 is 81 with -1.
+double StepsOf(double value, int decimals) {
+    return std::round(value * std::pow(10.0, decimals));
+}
+
 // `value` with `decimals` places (negative: rounded to tens, hundreds, ...), never "-0".
 QString Fixed(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
+    double rounded = StepsOf(value, decimals) / std::pow(10.0, decimals);
     if (rounded == 0.0) {
         rounded = 0.0;
     }
@@ -18,6 +23,33 @@
 
 QString Significant(double value, int digits) {
     return CValueText::InLocale(QString::number(value, 'g', digits));
+}
+
+// The place of the first digit of `value`, which is not 0: 0 for the ones, 1 for the tens, -1
+// for the tenths.
+int LeadingPlace(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The decimals with which `error` (positive and finite) has kRoughDigits significant digits once
+// it is rounded. Rounding can carry into a new first digit: 0.0996 would be 0.100 with the 3
+// decimals that its own first digit asks for, one digit too many, so it takes 2, as 0.10.
+int ErrorDecimals(double error) {
+    const int decimals = CValueText::kRoughDigits - 1 - LeadingPlace(error);
+    const double carried = std::pow(10.0, CValueText::kRoughDigits);
+    return StepsOf(error, decimals) >= carried ? decimals - 1 : decimals;
+}
+
+// Whether `value` with `decimals` places stays within kMaxDecimals and kMaxDigits.
+bool FitsInDigits(double value, int decimals) {
+    const int integerDigits = value != 0.0 ? LeadingPlace(value) + 1 : 1;
+    return decimals <= CValueText::kMaxDecimals && decimals >= -CValueText::kMaxDecimals &&
+           decimals + integerDigits <= CValueText::kMaxDigits;
+}
+
+// A value and its uncertainty, both already written out.
+QString WithPlusMinus(const QString& value, const QString& uncertainty) {
+    return value + " ± " + uncertainty;
 }
 }  // namespace
 
@@ -62,21 +94,19 @@
 }
 
 QString CValueText::Reading(double value, double uncertainty) {
-    return Shown(value) + " ± " + Rough(uncertainty);
+    return WithPlusMinus(Shown(value), Rough(uncertainty));
 }
 
 QString CValueText::WithError(double value, std::optional<double> error) {
     if (!error || !(*error > 0.0) || !std::isfinite(*error) || !std::isfinite(value)) {
         return Derived(value);
     }
-    const int decimals = 1 - static_cast<int>(std::floor(std::log10(*error)));
-    const int integerDigits =
-        value != 0.0 ? static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1 : 1;
-    if (decimals > kMaxDecimals || decimals < -kMaxDecimals ||
-        decimals + integerDigits > kMaxDigits) {
-        return Derived(value) + " ± " + Rough(*error);
+    // The rounded error decides, so that 0.0996 and 0.1 round the value at the same place.
+    const int decimals = ErrorDecimals(*error);
+    if (!FitsInDigits(value, decimals)) {
+        return WithPlusMinus(Derived(value), Rough(*error));
     }
-    return Fixed(value, decimals) + " ± " + Fixed(*error, decimals);
+    return WithPlusMinus(Fixed(value, decimals), Fixed(*error, decimals));
 }
 
 QString CValueText::Day(const QDate& day) {
